While a mail domain is in its back-off after a failed reconnection, the Gets refused meanwhile say only that the previous attempt failed. Their error should also say why that attempt failed and how long the back-off still lasts, and remain recognisable as ErrWaitingReconnect, so that an operator can diagnose the outage from it.

When a reconnection fails for a reason other than the caller's own end, CheckConnect sets bad and badTime and returns the attempt's error to that one caller. A later Get whose check fails within opts.reconnectAfter receives the shared ErrWaitingReconnect() value instead. The cause is not kept anywhere in DomainPool, so those later errors cannot mention it. They do not say when the next attempt is due either, although badTime and reconnectAfter already determine that.

I keep the cause as text in a new field, badCause, beside badTime. It is written where bad is set and read where the back-off is tested, and both places hold reconnectMu, so no further locking is needed. I store the text of commerr::UnTrace(attempt.error()), because the trace of an earlier call would only clutter a later caller's error. The refusal becomes a new error that wraps ErrWaitingReconnect() and starts with its text. Putting the details into the shared value itself is not an option, since it is one static error for every domain. Wrapping the cause instead of quoting it would let checks such as IsConnectTimeout or SqlState find the old failure inside the new error, and callers could then react to the wrong thing.

Take reconnectAfter at 5000 ms, a failed attempt whose text is "connection refused", and a Get whose check fails 1200 ms later. At present the original text is "previous reconnect attempt failed. waiting reconnect timeout". With the new code it is "previous reconnect attempt failed. waiting reconnect timeout (3800 ms left): connection refused". At exactly 5000 ms the remaining time is zero and a new attempt runs, as it does under the present strict comparison. I round the remainder up, so a refusal never reports 0 ms left.

Callers that use commerr::Is with ErrWaitingReconnect() still match, because the new error wraps it. The match with ErrUnavailable probably holds as well, since Is should follow the whole chain of wraps. Code that compares the whole text would notice the longer message. A test should pin down that a refused Get still matches ErrWaitingReconnect, that its text contains the untraced text of the failed attempt, and that a Get after the back-off tries to reconnect again.

@@ -110,10 +110,11 @@
   std::timed_mutex firstMu;
   std::atomic<bool> ready{false};
 
-  // One reconnection at a time; guards bad and badTime.
+  // One reconnection at a time; guards bad, badTime and badCause.
   std::timed_mutex reconnectMu;
   bool bad = false;
   Clock::time_point badTime{};
+  std::string badCause;  // why the last failed reconnection failed, without its trace
 
   mutable std::mutex connMu;  // guards conn (replaced by a reconnection)
   std::shared_ptr<util::pg::Pool> conn;
@@ -177,7 +178,16 @@
     if (util::pg::IsContextEnd(st.error()) || util::pg::IsConnectTimeout(st.error()))
       return commerr::Fail(st.error());
     auto lk = ORVO_TRY(LockFor(reconnectMu, ctx));
-    if (bad && Clock::now() - badTime < opts.reconnectAfter) return commerr::Fail(ErrWaitingReconnect());
+    if (bad) {
+      auto left = opts.reconnectAfter - (Clock::now() - badTime);
+      // The cause is quoted, not wrapped: the error is the back-off's, and
+      // is not to be taken for the failure that led to it.
+      if (left > 0ms)
+        return commerr::Fail(commerr::Wrap(
+            ErrWaitingReconnect(),
+            fmt::format("{} ({} ms left): {}", ErrWaitingReconnect().Text(),
+                        std::chrono::ceil<std::chrono::milliseconds>(left).count(), badCause)));
+    }
     auto attempt = [&]() -> Result<std::shared_ptr<util::pg::Pool>> {
       cur = Current();
       auto again = cur->Ping(ctx);
@@ -191,6 +201,7 @@
       if (!CallerEnded(ctx, attempt.error())) {
         bad = true;
         badTime = Clock::now();
+        badCause = commerr::UnTrace(attempt.error()).Text();
       }
       return commerr::Fail(attempt.error());
     }
